When a SoundFont passes its check but FluidSynth still refuses it, the problem says only "NAME: not loaded". FluidSynth's own explanation goes to standard error, where someone reading the program's message will miss it. When no synthesizer can be made, the result is worse: the build comes back empty with no problems, and even the reasons the check found are lost.

Include FluidSynth's reason after "not loaded" when it gives one, using the SoundFont's short name instead of its path. When there is no synthesizer, name each SoundFont of the stack with a reason. Successful builds should stay as they are.

`CreateSynth` has two ways to tell its caller that a sound is missing: a null `instance`, and the strings in `build.problems`, each of the form "NAME: why". The second is the useful one, because the program keeps the latest such string as the last failure in its sound state. The "why" is therefore worth getting right at the point where the failure happens.

For a file that the structure check turns away, the reason is already specific, since `facts.problem` is carried through. The weak case is a file that passes the check and then fails in `fluid_synth_sfload`. There the code sets `problem` to the fixed text "not loaded". FluidSynth usually logs an error before it returns `FLUID_FAILED`, but `RouteFluidLog` only passes that message to `Report` and keeps nothing. The explanation and the failure are never joined.

The second gap is the pair of early returns. If `new_fluid_settings` or `new_fluid_synth` gives null, the function returns an empty `build`. By the time the synth is made, the stack has already been checked and `problems` filled, yet none of it reaches the caller. A null instance with no problems looks the same as an empty stack, although the two call for different responses from the user.

The text I need passes through `RouteFluidLog`, so that is the place to catch it. The callback has a user data pointer, but it is registered once for the whole process, and a load can run while another synth is playing or rendering. A shared string would need a lock and could pick up another synth's error. A thread-local pointer to a small scoped object fits better: `FluidErrorCapture` is active only between its construction and destruction, and only for the thread that made it. A message logged elsewhere finds a null pointer and is reported exactly as it is today.

That choice also matters for the audio thread. Copying a message into a `std::string` may allocate, which I do not want while rendering. With no capture in scope on that thread, `Keep` tests one pointer and returns. The copy itself is needed because I should not assume that FluidSynth's message buffer outlives the callback.

I keep the first error rather than the last. A failing load probably logs the specific cause first and then more general messages as the outer calls give up, so the first is the one worth showing. Only levels up to `FLUID_ERR` count. A warning may describe something harmless that FluidSynth worked around, and showing it as the cause would mislead. Warnings and errors both still reach `Report`, because the test against `FLUID_WARN` stays.

The capture has to be narrow. Around `new_fluid_synth` I open it after `SetCreationSettings`, so that a complaint about one setting is not taken for the reason the synth could not be made. For a SoundFont it covers the `fluid_synth_sfload` call alone, inside `LoadSoundFont`. If the load succeeds, whatever was captured is dropped, so a successful build gains no problem from an error that FluidSynth recovered from.

FluidSynth is given the full path and may repeat it in its message, while the program shows a SoundFont by its short name. `WithReason` therefore replaces the path with the result of `SoundFontShortName`. It does this for the first occurrence only, which is enough for an ordinary message and cannot loop whatever the path is. When there is no captured error it returns the plain text, so a silent failure still reads "not loaded" without empty brackets.

Take a stack holding `/music/sets/big.sf2`, which passes the check, and suppose FluidSynth logs "Unable to read '/music/sets/big.sf2'" and fails. The present code yields "big.sf2: not loaded". The new code yields "big.sf2: not loaded (Unable to read 'big.sf2')". The original words come first in both, so anything that looks for "not loaded" still finds it, though an exact comparison of the whole string would have to be checked.

Now take a stack of `/music/a.sf2`, which is sound, over `/music/b.sf2`, for which the check gives some problem P, and let `new_fluid_synth` fail without a message. Today `build.problems` is empty. With the new code it holds "b.sf2: P" and then "a.sf2: no synthesizer". The order is from the bottom of the stack up, the same as in the loading loop, and a reason found by the check is not overwritten by the more general one. To make this hold for a failure of `new_fluid_settings` too, I create the settings after the checks instead of before them. On success that order makes no difference to the synth, since the settings are still filled before it is made. An empty stack still gives no problems, because there is no SoundFont to name.

One consequence reaches the callers. Where no synth can be made, they now receive one problem per SoundFont instead of none, so a count of failures kept from that list will probably grow in a case where it stayed still. I think that is correct, since every one of those SoundFonts was indeed left out. A limit also remains: if FluidSynth logs from a helper thread of its own while loading, that message goes to standard error only, and the problem uses the first error logged on the calling thread, or no reason at all.

A test should pin down the prefix: a file that passes the check but is refused by FluidSynth gives a problem starting with its short name and "not loaded", and the full path does not appear in a message that names it once. A second should confirm that a good SoundFont loads with an empty problem list. The missing synthesizer is harder to provoke, because it depends on `new_fluid_synth` or `new_fluid_settings` failing, so that branch probably has to be checked by reading it.

@@ -16,8 +16,31 @@
 std::atomic<int> output_sample_rate{0};
 constexpr double kProgramGain = 0.6;
 
-// FluidSynth's own messages go through the same place as ours.
+// Keeps the first error FluidSynth logs on this thread while in scope: the
+// later ones mostly say that the calls around it failed too. Not nested.
+class FluidErrorCapture {
+public:
+    FluidErrorCapture() { current_ = this; }
+    ~FluidErrorCapture() { current_ = nullptr; }
+    FluidErrorCapture(const FluidErrorCapture&) = delete;
+    FluidErrorCapture& operator=(const FluidErrorCapture&) = delete;
+
+    static void Keep(const char* message) {
+        if (current_ != nullptr && current_->error_.empty())
+            current_->error_ = message;
+    }
+    const std::string& Error() const { return error_; }
+
+private:
+    static inline thread_local FluidErrorCapture* current_ = nullptr;
+    std::string error_;
+};
+
+// FluidSynth's own messages go through the same place as ours; an error is
+// also kept for the capture on its thread, if there is one.
 void RouteFluidLog(int level, const char* message, void*) {
+    if (level <= FLUID_ERR)
+        FluidErrorCapture::Keep(message);
     if (level <= FLUID_WARN)
         Report("MIDI:FluidSynth", "%s", message);
 }
@@ -65,6 +88,29 @@
     }
 }
 
+// "what (reason)", or `what` alone when FluidSynth gave no reason. The path
+// in the reason is cut to the name the SoundFont is shown by.
+std::string WithReason(const std::string& what, std::string reason, const std::string& path) {
+    if (reason.empty())
+        return what;
+    if (const std::size_t at = reason.find(path); at != std::string::npos)
+        reason.replace(at, path.size(), SoundFontShortName(path));
+    return what + " (" + reason + ")";
+}
+
+// Puts one SoundFont on top of those loaded; on failure `problem` says why.
+int LoadSoundFont(fluid_synth_t* synth, const std::string& path, std::string& problem) {
+    FluidErrorCapture capture;
+    const int sfont_id = fluid_synth_sfload(synth, path.c_str(), 1);
+    if (sfont_id == FLUID_FAILED)
+        problem = WithReason("not loaded", capture.Error(), path);
+    return sfont_id;
+}
+
+void LeaveOut(SynthBuild& build, const std::string& path, const std::string& problem) {
+    build.problems.push_back(SoundFontShortName(path) + ": " + problem);
+}
+
 // Reads every preset's samples now, on the loading thread, and keeps them.
 void PinPresets(fluid_synth_t* synth, int sfont_id) {
     fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth, sfont_id);
@@ -123,9 +169,6 @@
     auto instance = std::make_unique<SynthInstance>();
     instance->config_ = config;
     instance->sample_rate_ = SynthSampleRate(config);
-    instance->settings_.reset(new_fluid_settings());
-    if (!instance->settings_)
-        return build;
     // Each SoundFont is checked before the synth reads it.
     const std::vector<std::string> stack = SoundFontStack(config);
     std::vector<std::string> problems;
@@ -135,10 +178,23 @@
         problems.push_back(facts.problem);
         any_compressed = any_compressed || (facts.problem.empty() && facts.compressed);
     }
-    SetCreationSettings(instance->settings_.get(), config, !any_compressed, caller);
-    instance->synth_.reset(new_fluid_synth(instance->settings_.get()));
-    if (!instance->synth_)
+    std::string error;
+    instance->settings_.reset(new_fluid_settings());
+    if (instance->settings_) {
+        SetCreationSettings(instance->settings_.get(), config, !any_compressed, caller);
+        FluidErrorCapture capture;
+        instance->synth_.reset(new_fluid_synth(instance->settings_.get()));
+        error = capture.Error();
+    }
+    // Without a synth the whole stack is left out, each SoundFont named.
+    if (!instance->synth_) {
+        for (std::size_t i = stack.size(); i-- > 0;) {
+            if (problems[i].empty())
+                problems[i] = WithReason("no synthesizer", error, stack[i]);
+            LeaveOut(build, stack[i], problems[i]);
+        }
         return build;
+    }
     ApplySoundSettings(instance->synth_.get(), config);
 
     // FluidSynth puts each SoundFont loaded on top of the ones before: the
@@ -147,13 +203,12 @@
         const std::string& path = stack[i];
         std::string& problem = problems[i];
         int sfont_id = FLUID_FAILED;
-        if (problem.empty() && (sfont_id = fluid_synth_sfload(instance->synth_.get(), path.c_str(),
-                                                              1)) == FLUID_FAILED)
-            problem = "not loaded";
+        if (problem.empty())
+            sfont_id = LoadSoundFont(instance->synth_.get(), path, problem);
         if (problem.empty() && !any_compressed && samples == SampleLoading::kAllAtLoad)
             PinPresets(instance->synth_.get(), sfont_id);
         if (!problem.empty()) {
-            build.problems.push_back(SoundFontShortName(path) + ": " + problem);
+            LeaveOut(build, path, problem);
             continue;
         }
         instance->loaded_.insert(instance->loaded_.begin(), path);
